WfmCheckPath turns most failures into a verdict on the path. When the disk returns an I/O error, the process runs out of descriptors or memory, or the share table cannot be read, WfmLibGetErr says that the path is missing, forbidden or outside the shares. A caller then tells the user something false about a folder that is probably fine.

Such failures should be reported as KOVA_WFM_ERR_IO, with a last error that names the cause. Real verdicts (missing entry, permission denied, path in no share) must keep the class and code they have today.

WfmCheckPath answers two different questions with the same values. One is whether the path is acceptable: does it exist, may the caller reach it, does it lie in a share. The other is whether the platform was able to find out. Today a failure to find out is reported as a negative answer to the first question, because each step has one fallback class that takes whatever it does not recognise.

The first two steps show this most clearly. RealPathOf hands back an errno value and fstatat sets errno, and both branches compare it with EACCES alone. EACCES becomes KOVA_WFM_ERR_PERM and any other value becomes KOVA_WFM_ERR_NOENT. That is right for ENOENT, but EIO, ENOMEM and EMFILE take the same road, although none of them says that the entry is absent.

The later steps do not look at the cause at all. A negative result from KOVAShareNamePathGet is always KOVA_WFM_ERR_BADPATH, and WFM_FAIL then overwrites the last error which that call has just set. So the one record of a corrupt or unreadable share table is lost. A failing faccessat is always KOVA_WFM_ERR_PERM, even if the kernel answered ENOMEM.

The interface already has the value I need. KOVA_WFM_ERR_IO exists among the classes, and the platform codes include KOVA_ERR_IO, KOVA_ERR_NOMEM and KOVA_ERR_CORRUPT. No new class is necessary, so the header and the callers can stay as they are. What is missing is the mapping from a cause to a pair of class and code.

I want that mapping in one place. Adding more comparisons at each step that meets an errno value would repeat the same list of errno values three times, and the copies would drift apart. Instead, a small Failure struct holds the class and the code, and FailureOfErrno picks the pair from an errno value. The step passes its own verdict as the second argument: kNoEntry for the two lookups, kNoPermission for the access check. The function returns that verdict for any errno it does not single out, which preserves today's fallback for each step.

The list of errno values has to be conservative. I take EIO, EBADMSG and EUCLEAN, which Linux file systems use for unreadable or damaged data, ETIMEDOUT for storage that does not answer, and EMFILE and ENFILE for exhausted descriptors. These give KOVA_WFM_ERR_IO with KOVA_ERR_IO. ENOMEM gives the same class with KOVA_ERR_NOMEM, since the platform has a code for exactly that. ENOTDIR and ELOOP do describe the path, so they keep falling through to the verdict. I also leave ESTALE there, because on a remote file system it often does mean that the entry has gone.

The opposite default, treating every unknown errno as an I/O failure, would be tempting but wrong here. It would change the answer for values that callers get as KOVA_WFM_ERR_NOENT today, and some of them are ordinary statements about the path. A short list of known system failures moves only the cases I can justify.

The share lookup needs a separate function, because its cause arrives as a platform code and not as errno. The klibc.h contract says that every failing platform call sets the last error, so KLIBCErrGet directly after the failure is reliable. FailureOfShareLookup recognises KOVA_ERR_NOMEM, KOVA_ERR_IO and KOVA_ERR_CORRUPT, answers KOVA_WFM_ERR_IO and passes the code through unchanged. Anything else, including KOVA_ERR_NOSHARE, stays KOVA_WFM_ERR_BADPATH with KOVA_ERR_BADPATH.

Take a path such as "/volume1/s1/dir/file.txt" whose folder opens, but for which fstatat fails with EIO. Under the present lines the EACCES test is false, so the method returns -1 with class 2, KOVA_WFM_ERR_NOENT, and last error 0x0600. Under the new lines FailureOfErrno matches EIO, and the method returns -1 with class 5, KOVA_WFM_ERR_IO, and last error 0x0800. If the same call fails with ENOENT, both versions answer class 2 and 0x0600.

For the share step, suppose KOVAShareNamePathGet fails and has set KOVA_ERR_CORRUPT. Today that comes out as class 6 with 0xBE00, which reads as a bad path. Afterwards it is class 5 with 0xC100, so the real cause survives. When the lookup fails with KOVA_ERR_NOSHARE because no share holds the path, the result is class 6 with 0xBE00 before and after.

Two details of ordering matter. errno must be read before any other call can disturb it, so it goes straight into FailureOfErrno as an argument in the branch that saw the failure. KLIBCErrGet must likewise run before WFM_FAIL, because the macro sets a new last error. I keep WFM_FAIL at each failing step and do not move it into a helper, since KOVA_FAIL records __LINE__, and the recorded line should still tell which step failed.

The return value does not move: a failure is still -1, and a path that passes still passes. The ACL module tests WfmCheckPath only against zero, so its decision to refuse is unaffected. Whether it later turns the last error into a message for the user still has to be checked, but if it does, it gets a truer one. A comment above the method should spell out the classes, because the difference between a verdict and a failed check is now something that a caller can rely on.

Tests can use the replaceable system call table. A ScopedSysCall on fstatat that fails with EIO should give KOVA_WFM_ERR_IO and KOVA_ERR_IO, and the same replacement with ENOMEM should give KOVA_ERR_NOMEM. With ENOENT and EACCES it should still give KOVA_WFM_ERR_NOENT and KOVA_WFM_ERR_PERM. For faccessat, EIO should give the I/O class and EACCES the permission class. RealPathOf probably goes through the same table, so an openat or openat2 failing with EMFILE may cover the first step, but which entry it uses has to be checked.

The share step can be driven by fault injection. KLIBCFaultSet on "KOVAShareNamePathGet" with a negative result and KOVA_ERR_CORRUPT should give KOVA_WFM_ERR_IO with KLIBCErrGet still answering KOVA_ERR_CORRUPT. The same fault with KOVA_ERR_FAULT should stay KOVA_WFM_ERR_BADPATH, which pins down that only the three named codes are singled out. An existing file outside any share should keep answering KOVA_WFM_ERR_BADPATH as well.

@@ -22,6 +22,57 @@
 // success clears err_ so WfmLibGetErr always describes the latest call.
 #define WFM_FAIL(wfm, code) (KOVA_FAIL(code), err_ = (wfm), -1)
 
+namespace {
+
+// A failure as a method answers it: the class WfmLibGetErr tells and the
+// code that becomes the last error.
+struct Failure {
+    int wfm;
+    int code;
+};
+
+// The verdicts on a path that was looked at and refused.
+constexpr Failure kNoEntry = {KOVA_WFM_ERR_NOENT, KOVA_ERR_NOENT};
+constexpr Failure kNoPermission = {KOVA_WFM_ERR_PERM, KOVA_ERR_PERM};
+constexpr Failure kOutsideShares = {KOVA_WFM_ERR_BADPATH, KOVA_ERR_BADPATH};
+
+// The failure behind an errno value. Values that tell of the system or the
+// storage failing say nothing about the path and are answered as such; any
+// other value but EACCES means the verdict of the step that met it.
+Failure FailureOfErrno(int err, const Failure &verdict) {
+    switch (err) {
+    case EACCES:
+        return kNoPermission;
+    case ENOMEM:
+        return {KOVA_WFM_ERR_IO, KOVA_ERR_NOMEM};
+    case EIO:
+    case EBADMSG:   // a checksum of the file system does not match
+    case EUCLEAN:   // the file system's structure is damaged
+    case ETIMEDOUT: // the storage does not answer
+    case EMFILE:
+    case ENFILE:
+        return {KOVA_WFM_ERR_IO, KOVA_ERR_IO};
+    default:
+        return verdict;
+    }
+}
+
+// The failure behind a share lookup that found nothing, from the last error
+// the lookup set: a share table that could not be read or held is not the
+// same as a path no share holds, and its code is kept.
+Failure FailureOfShareLookup(int code) {
+    switch (code) {
+    case KOVA_ERR_NOMEM:
+    case KOVA_ERR_IO:
+    case KOVA_ERR_CORRUPT:
+        return {KOVA_WFM_ERR_IO, code};
+    default:
+        return kOutsideShares;
+    }
+}
+
+} // namespace
+
 PanoraFileShare::PanoraFileShare() : err_(KOVA_WFM_ERR_NONE) {}
 PanoraFileShare::~PanoraFileShare() {}
 
@@ -48,6 +99,13 @@
     }
 }
 
+// The classes a refused path is answered with:
+//   BADARG   the text is no absolute path the platform can look at
+//   NOENT    the folder or its entry is not there
+//   PERM     the caller may not reach the entry
+//   BADPATH  the entry lies in no share
+// IO is no verdict on the path: the system, the storage or the share table
+// failed before one was reached, and the last error tells which way.
 int PanoraFileShare::WfmCheckPath(const std::string &realPath) {
     KOVA_FAULT_POINT("PanoraFileShare::WfmCheckPath", int);
     using kova_internal::Sys;
@@ -63,13 +121,13 @@
         kova_internal::OwnedFd folderFd;
         const int err = kova_internal::RealPathOf(parent, folder, folderFd);
         if (err) {
-            if (err == EACCES) return WFM_FAIL(KOVA_WFM_ERR_PERM, KOVA_ERR_PERM);
-            return WFM_FAIL(KOVA_WFM_ERR_NOENT, KOVA_ERR_NOENT);
+            const Failure failure = FailureOfErrno(err, kNoEntry);
+            return WFM_FAIL(failure.wfm, failure.code);
         }
         struct stat st;
         if (Sys().fstatat(folderFd.get(), name.empty() ? "." : name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == EACCES) return WFM_FAIL(KOVA_WFM_ERR_PERM, KOVA_ERR_PERM);
-            return WFM_FAIL(KOVA_WFM_ERR_NOENT, KOVA_ERR_NOENT);
+            const Failure failure = FailureOfErrno(errno, kNoEntry);
+            return WFM_FAIL(failure.wfm, failure.code);
         }
         // A symbolic link is an entry of its folder, wherever it points:
         // its folder must lie in a share. Anything else must itself.
@@ -77,12 +135,17 @@
             S_ISLNK(st.st_mode) || name.empty() ? folder : (folder == "/" ? "/" : folder + "/") + name;
         char share[KOVA_SHARE_NAME_MAX];
         char root[PATH_MAX];
-        if (KOVAShareNamePathGet(located.c_str(), share, sizeof(share), root, sizeof(root)) < 0)
-            return WFM_FAIL(KOVA_WFM_ERR_BADPATH, KOVA_ERR_BADPATH);
+        if (KOVAShareNamePathGet(located.c_str(), share, sizeof(share), root, sizeof(root)) < 0) {
+            // Read before WFM_FAIL sets the last error anew.
+            const Failure failure = FailureOfShareLookup(KLIBCErrGet());
+            return WFM_FAIL(failure.wfm, failure.code);
+        }
         // The caller must be able to reach the entry through its folder,
         // judged with the effective ids the caller acts with.
-        if (Sys().faccessat(folderFd.get(), ".", X_OK, AT_EACCESS) != 0)
-            return WFM_FAIL(KOVA_WFM_ERR_PERM, KOVA_ERR_PERM);
+        if (Sys().faccessat(folderFd.get(), ".", X_OK, AT_EACCESS) != 0) {
+            const Failure failure = FailureOfErrno(errno, kNoPermission);
+            return WFM_FAIL(failure.wfm, failure.code);
+        }
         err_ = KOVA_WFM_ERR_NONE;
         return 0;
     } catch (...) {
